The script interpreter tests look for single actions in the transcript, so they cannot tell whether a script performs its actions in the order they are written. They would pass if a speech action came after the wait that should follow it, or if the last action after a wait went missing. Where these tests run scripts with several actions, including scripts that overlap, they should confirm each script's own sequence, and a failure should show what was recorded. A run-time error that comes after a wait should also be covered, with its line and the actions before it.

A script is a sequence, but the checks that read the transcript treat it as a set. In the first run test, cookie 2 runs TTSPlayString, Wait 60 and Beep. The test then asks TranscriptHas about the first two actions separately, and the Beep of cookie 2 is not looked for at all. TranscriptHas answers whether some line contains a text, so it can say nothing about where that line stands relative to another.

A concrete case shows the gap. Suppose the transcript held "script 2 action Wait 60", then the TTSPlayString line, then "script 2 action Beep". Both present checks for cookie 2 pass, because each text is somewhere in the transcript. If the Beep of cookie 2 were missing altogether, they would pass as well. The end order in sink->done does not help here, because it holds cookies and knows nothing of the actions that led to each end.

The overlapping runs have the same weakness. Their table gives a cookie, two scripts and which one ends first, and after the runs the ends are compared with sink->done. That proves the timing of the ends, but not that each script resumed where it stopped. The second script of the row with cookie 30 is Beep, Wait 700, Beep. A substring search for Beep under cookie 31 is satisfied by the first one, so even an extra TranscriptHas could not detect that the second Beep is gone.

I therefore want one question in the fixture: does the transcript hold these actions of this cookie in this order? RanInOrder builds the prefix "script N action " from the cookie, skips lines without it, and moves to the next expected action only when a line contains the prefix followed by that action. One line can satisfy at most one expected action, so a repeated Beep needs two lines. The prefix ends the number with a space and the word action, so cookie 2 does not match lines of cookie 20.

For cookie 31 the expected list has three entries. With lines for Beep, Wait 700 and Beep, next goes from 0 to 3 and the check succeeds. Without the final Beep, next stays at 2 and the check fails, naming Beep as the action that is not in its place. In the reordered example for cookie 2, the Wait line is passed over while TTSPlayString is expected. The TTSPlayString line then brings next to 1, and nothing after it matches Wait 60, so that check fails too.

The alternative is to extract the text after the prefix and compare whole vectors for equality. That would also reject unexpected actions, but it would require each line to end exactly where the expected text ends, and the present checks only establish that the text is contained. I prefer to keep the same matching rule and add the order. The consequence is that additional lines between the expected ones are tolerated, and the comment on the helper should say so. No existing check gets weaker, since each text that was searched for is still required with the same prefix.

Returning ::testing::AssertionResult rather than bool is worth the few extra lines. A bare false would only tell the reader that the sequence is wrong, and they would have to print the transcript themselves. With the result object, the message names the cookie, the first action that was not found in its place, and the lines recorded for that script.

In the overlap table, the expected actions belong beside each script, so that a new row states its expectation in the same place. The check can go right after the comparison of ends. At that point PumpUntil has seen two ends, and the comparison covers both cookies, so both scripts should have performed their actions. The HeardWord test gains its Wait 300 in the same way: the sequence for cookie 40 is the heard word first and then the wait, which is the situation that test depends on.

The run-time error test with cookie 5 fails on its second line directly after a Beep, so it has no wait between start and error. I want a separate case that runs Beep, Wait 50, TTSPlayString and then SendKeys _arg2 with only one value given. It should end with one ScriptError for cookie 50 at line 4 and no ScriptDone, with the three earlier actions in order. This pins down that the line number and the error ending are still right once the script has continued after a wait.

The new case waits for the error with PumpUntil instead of a fixed time, then pumps another 100 ms so that a second notification would show up in the count. I only require the error number to be non-zero, as for cookie 5, because its exact value is not something this test should fix. I also assert nothing about the moment at which a transcript line appears, only about order, so a slow machine does not affect the sequence checks.

@@ -28,6 +28,24 @@
     BSTR Text(const wchar_t* text) {
         bstrs.push_back(SysAllocString(text));
         return bstrs.back();
+    }
+    // Whether the transcript holds these actions of one script in this order. Each text is matched
+    // as TranscriptHas matches it, on a line of its own; other lines may lie between them.
+    ::testing::AssertionResult RanInOrder(DWORD cookie, const std::vector<std::string>& actions) const {
+        const std::string prefix = "script " + std::to_string(cookie) + " action ";
+        std::string recorded;
+        size_t next = 0;
+        for (const std::string& line : engine.Transcript()) {
+            if (line.find(prefix) == std::string::npos)
+                continue;
+            recorded += "\n  " + line;
+            if (next < actions.size() && line.find(prefix + actions[next]) != std::string::npos)
+                ++next;
+        }
+        if (next == actions.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script " << cookie << ": action " << actions[next]
+                                             << " is not in its place; recorded:" << recorded;
     }
     ~ScriptInterpreter() override {
         for (BSTR b : bstrs)
@@ -64,9 +82,8 @@
     Pump(100);
     EXPECT_EQ((std::vector<DWORD>{3, 2}), sink->done);
     EXPECT_TRUE(sink->errors.empty());
-    EXPECT_TRUE(TranscriptHas("script 2 action TTSPlayString \"hi\""));
-    EXPECT_TRUE(TranscriptHas("script 2 action Wait 60"));
-    EXPECT_TRUE(TranscriptHas("script 3 action Beep"));
+    EXPECT_TRUE(RanInOrder(2, {"TTSPlayString \"hi\"", "Wait 60", "Beep"}));
+    EXPECT_TRUE(RanInOrder(3, {"Beep"}));
 }
 
 TEST_F(ScriptInterpreter, ARunStartedDuringAnothersWaitEndsByItsOwnTime) {
@@ -74,11 +91,13 @@
     const struct {
         DWORD cookie;
         const wchar_t* first;
+        std::vector<std::string> firstActions;
         const wchar_t* second; // started with cookie + 1 while the first waits
+        std::vector<std::string> secondActions;
         bool secondEndsFirst;
     } cases[] = {
-        {20, L"Wait 600\nBeep", L"Wait 50", true},
-        {30, L"Wait 100", L"Beep\nWait 700\nBeep", false},
+        {20, L"Wait 600\nBeep", {"Wait 600", "Beep"}, L"Wait 50", {"Wait 50"}, true},
+        {30, L"Wait 100", {"Wait 100"}, L"Beep\nWait 700\nBeep", {"Beep", "Wait 700", "Beep"}, false},
     };
     for (const auto& c : cases) {
         sink->done.clear();
@@ -90,6 +109,9 @@
         const std::vector<DWORD> ends = c.secondEndsFirst ? std::vector<DWORD>{c.cookie + 1, c.cookie}
                                                           : std::vector<DWORD>{c.cookie, c.cookie + 1};
         EXPECT_EQ(ends, sink->done);
+        // Each goes on after its wait with its own next action.
+        EXPECT_TRUE(RanInOrder(c.cookie, c.firstActions));
+        EXPECT_TRUE(RanInOrder(c.cookie + 1, c.secondActions));
     }
 }
 
@@ -108,7 +130,7 @@
     EXPECT_TRUE(sink->done.empty()); // heard during the script's Wait
     ASSERT_TRUE(PumpUntil([&] { return !sink->done.empty(); }));
     EXPECT_EQ((std::vector<DWORD>{40}), sink->done);
-    EXPECT_TRUE(TranscriptHas("script 40 action HeardWord \"stop\""));
+    EXPECT_TRUE(RanInOrder(40, {"HeardWord \"stop\"", "Wait 300"}));
     grammar.Reset();
     grammarSink->Release();
 }
@@ -146,4 +168,20 @@
     EXPECT_TRUE(TranscriptHas("script 5 action Beep"));
 }
 
+TEST_F(ScriptInterpreter, ARunTimeErrorAfterAWaitNamesItsLineAndFollowsTheEarlierActions) {
+    DWORD number = 0, line = 0;
+    // One value is given, so only the last line fails, after the script has waited.
+    WCHAR values[4] = {L'a', 0};
+    ASSERT_EQ(S_OK, interpreter->RunScriptWithValues(Text(L"Beep\nWait 50\nTTSPlayString \"last\"\nSendKeys _arg2"), 4,
+                                                     values, &number, &line, Text(L"n"), 50));
+    ASSERT_TRUE(PumpUntil([&] { return !sink->errors.empty(); }));
+    Pump(100); // a second notification would arrive by now
+    EXPECT_TRUE(sink->done.empty());
+    ASSERT_EQ(1u, sink->errors.size());
+    EXPECT_EQ(50u, sink->errors[0].cookie);
+    EXPECT_NE(0u, sink->errors[0].number);
+    EXPECT_EQ(4u, sink->errors[0].line);
+    EXPECT_TRUE(RanInOrder(50, {"Beep", "Wait 50", "TTSPlayString \"last\""}));
+}
+
 } // namespace
